When a row of the StripNulls or ReadLangMessage test tables fails, the output does not fully identify it: the StripNulls input and the ReadLangMessage default are missing. Over-long texts also differ only in the length of a repeated character. Failures should identify the row and show wrong lengths as numbers.

Both table loops check correct behaviour, but a failure in them is hard to read. In the StripNulls loop, the check on the return value carries no message, and the check on `s` says only that the caller's variable changes too. Googletest prints the actual and expected values, but neither message says which `c.text` produced them. The ReadLangMessage loop prints `c.key` and `c.file` but leaves out `c.fallback`, so two rows that differ only in their default would carry the same label.

The second weakness is in the checks around the 499-character limit. If the long default were cut at 500, today's failure would print 500 and 499 repetitions of 'd', and the reader would have to count them. Comparing `size()` first reports 500 against 499 directly. The full text comparison stays after it, because a text of the right length can still have the wrong content. In the loop, the length is compared with `c.expected.size()`, so the same check suits short rows and the 600-character value alike.

I use `SCOPED_TRACE` rather than a longer message on each check, since each loop now has two checks per row and both need the same label. For StripNulls, the input goes through `::testing::PrintToString`, which quotes the text and escapes NULs; streaming the raw string would leave out the quotes, so the empty input would show as nothing after the word "input". I considered a description field in every row, but the input already identifies the row and cannot drift out of step with it.

For the row "no nul here", a wrong return value today shows only the two compared values; with the trace it also shows input "no nul here", and the message says that the returned text is at fault. Passing runs print nothing new. Each ReadLangMessage result is held in a local variable, so both checks examine the same call. The length checks follow from the existing string comparisons, so they should hold wherever those already pass, and no separate test is needed.

@@ -28,8 +28,10 @@
         {"no nul here", "no nul here"},
     };
     for (auto& c : cases) {
+        // PrintToString escapes the NULs, so the failing input can be read.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.text));
         std::string s = c.text;
-        EXPECT_EQ(modMain::StripNulls(s), c.expected);
+        EXPECT_EQ(modMain::StripNulls(s), c.expected) << "the returned text";
         EXPECT_EQ(s, c.expected) << "the caller's variable changes too";
     }
 }
@@ -81,13 +83,21 @@
     // Leading blanks are dropped. A key outside [Messages] or a missing file gives the fallback,
     // and the 600-character value comes back cut to 499.
     for (const auto& c : cases) {
-        EXPECT_EQ(modMain::ReadLangMessage(c.file, c.key, c.fallback), c.expected) << c.key << " " << c.file;
+        // Rows can share a key and a file, so the trace gives the default as well.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", default \"" << c.fallback
+                                          << "\", file " << c.file);
+        const std::string text = modMain::ReadLangMessage(c.file, c.key, c.fallback);
+        // The length first: a wrong cut then shows as a number, not as a long run of 'x'.
+        EXPECT_EQ(text.size(), c.expected.size()) << "length of the text";
+        EXPECT_EQ(text, c.expected);
     }
 }
 
 TEST_F(LangMessageTest, ALongDefaultIsCutToo) {
     // The fallback is cut to the same 499 characters as a value read from the file.
-    EXPECT_EQ(modMain::ReadLangMessage(kFile, "99", std::string(600, 'd')), std::string(499, 'd'));
+    const std::string text = modMain::ReadLangMessage(kFile, "99", std::string(600, 'd'));
+    EXPECT_EQ(text.size(), 499u) << "length of the cut default";
+    EXPECT_EQ(text, std::string(499, 'd'));
 }
 
 }  // namespace
